A picture saved in the middle of a move or a fade-in comes back wrong. The save block holds the targets of its position, zoom, angle and corners but not the values the transition started from. After a load the remaining frames therefore run from the record's defaults: the picture jumps towards the top-left corner, or appears with a zoom or angle it never had. After a load, such a picture should stand at its target position, zoom, angle and corners straight away. The save format must not change, and opacity and colour should go on as they do now.

The comment above WritePictureObject says that, of the start values, only the colour's and those inside the effect groups are written. The read side matches this: x, y, zoomX, zoomY, angle and the two corner arrays each receive their target, and xStart, yStart, zoomXStart, zoomYStart, angleStart, cornerXStart and cornerYStart receive nothing. But framesLeft and duration are saved and read back, so a transition that was running at the save is still running after the load.

The header gives the shown value as target + (start - target) x max(framesLeft, 0) / duration. With framesLeft above zero the start value matters, and after a load it is whatever the record already had. In a newly constructed Game_PictureObject that is 0 for the position, the angle and the corners, and 100 for the zooms. Those are defaults and have nothing to do with the saved picture.

Take a picture moving from x 200 to x 300 over 60 frames, saved with framesLeft at 30. Before the save it is shown at 250. After a load into a new record, xStart is 0, so the present lines give 300 + (0 - 300) x 30 / 60, which is 150. The picture jumps left by 100 pixels and then slides back. With xStart set to 300 as well, the formula gives 300 on the first frame and on every later one.

A fade-in without any movement suffers too. The header says that a picture shown where none was fades in at its new angle and zoom, so start and target are probably equal there. With a zoom of 300 and half the frames left, a loaded record computes 300 + (100 - 300) / 2, which is 200, and the picture grows while it fades in. With both values at 300 it keeps its size, which is what the player saw before saving.

The most faithful cure would be to write the missing start values, but the block has no tags and its layout is fixed by the format version. Extra fields would put every existing reader out of step, so I rule that out. The real start cannot be worked out from the target, framesLeft and duration either. The choice is therefore between an arbitrary start and a sensible one, and the target is the only saved value that certainly belongs to the picture.

Setting framesLeft to zero on load would also bring the picture to its targets, but it is too blunt. The same counter drives the colour transition, whose start value is saved and which can resume correctly, and it drives the opacity. I leave framesLeft and duration as they are read and settle only the properties whose start is lost and whose default is arbitrary.

Opacity needs separate thought, because its start is not saved either. Its default is 0, and a picture that fades in from nothing really does start at 0, so the present behaviour continues that fade correctly. Copying the target into opacityStart would make a half-faded picture pop to full strength. I keep the opacity read unchanged and put the reason in a comment beside the zoom and angle read, so that nobody adds it later for symmetry.

The cost is that the rest of a move is no longer seen after a load. A zoom from 100 to 200 happens to resume properly today, because its real start equals the default, and it will now show 200 at once. I accept that: it gives one rule for all these properties, and the picture ends up where the game wanted it anyway. A picture at rest is unaffected on screen, since framesLeft at or below zero removes the start from the formula.

In code this is a small helper beside ReadDouble that reads a target and, only when the read succeeds, copies it into the start. It has one overload for double and one for int32_t, because angle is an integer, and a third function that walks the four corners. The bytes are consumed in the same order and number as before, so a short save still fails at the same field and returns false. The corners stay inside the test for format version 114; an older save holds none, and their start values are not touched. The writer's comment should also say what the reader does about the missing starts.

A test should save a picture with framesLeft 30, duration 60 and start values that differ from the targets, load it, and check that each of the seven starts equals its target while framesLeft and duration survive. It should also use a position of 10.75, which is saved as 10, and expect both x and xStart to be 10. A second case should check that opacityStart stays 0 in a new record and that colorStart still carries the saved values. The existing checks on cut-off saves should hold, because no read is added or moved.

@@ -61,6 +61,29 @@
   int32_t raw = 0;
   if (!save.ReadSaveInt(raw)) return false;
   v = raw;
+  return true;
+}
+
+// For a property whose start value the block does not hold: reads the target and makes it the
+// start as well. Whatever frames are left of a transition, the shown value is then the target,
+// not a point on the way from the record's default. On failure both are left alone.
+bool ReadSettled(SaveDataStream& save, double& target, double& start) {
+  if (!ReadDouble(save, target)) return false;
+  start = target;
+  return true;
+}
+
+bool ReadSettled(SaveDataStream& save, int32_t& target, int32_t& start) {
+  if (!save.ReadSaveInt(target)) return false;
+  start = target;
+  return true;
+}
+
+// One coordinate of the four corners. Corners read before a failure keep their new values.
+bool ReadSettledCorners(SaveDataStream& save, std::array<double, 4>& targets, std::array<double, 4>& starts) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!ReadSettled(save, targets[i], starts[i])) return false;
+  }
   return true;
 }
 
@@ -128,7 +151,9 @@
 
 // The block has no tags, so the order here must match ReadPictureObject field by field. Of the
 // start values just the colour's and those inside the effect groups are written; the flash, pulse
-// and shake groups and the pending commands are not saved.
+// and shake groups and the pending commands are not saved. The reader makes up for the missing
+// starts of the position, zoom, angle and corners by setting them to the targets, so a picture
+// saved in mid-move is at its destination after the load.
 bool Game_PictureObject::WritePictureObject(SaveDataStream& save) const {
   save.WriteSaveInt(number);
   save.WriteSaveByte(erasing);
@@ -197,7 +222,9 @@
     // later show of another file lets it go.
     fileName = markedFileName = text;
   }
-  READ(ReadDouble(save, x) && ReadDouble(save, y) && save.ReadSaveInt(divisionsX) && save.ReadSaveInt(divisionsY));
+  // With x at 300 and half of a move left, a start of 0 would show the picture at 150.
+  READ(ReadSettled(save, x, xStart) && ReadSettled(save, y, yStart));
+  READ(save.ReadSaveInt(divisionsX) && save.ReadSaveInt(divisionsY));
   // A grid of no cells cannot be cut; a damaged save gets one cell instead.
   divisionsX = std::max(divisionsX, 1);
   divisionsY = std::max(divisionsY, 1);
@@ -234,7 +261,11 @@
   }
   READ(save.ReadSaveInt(pattern) && save.ReadSaveInt(opacity) && save.ReadSaveInt(blendMode));
   READ(save.ReadSaveInt(framesLeft) && save.ReadSaveInt(duration));
-  READ(ReadDouble(save, zoomX) && ReadDouble(save, zoomY) && save.ReadSaveInt(angle));
+  // The opacity above is not settled: its start is 0 in a new record, which is where a picture
+  // that fades in from nothing began, so its fade goes on after the load. The frames left stay
+  // for that fade and for the colour, whose start is saved.
+  READ(ReadSettled(save, zoomX, zoomXStart) && ReadSettled(save, zoomY, zoomYStart));
+  READ(ReadSettled(save, angle, angleStart));
   for (int32_t& c : color) READ(save.ReadSaveInt(c));
   for (int32_t& c : colorStart) READ(save.ReadSaveInt(c));
   // From here on each version test guards fields a later format added. A new group needs a test of
@@ -247,8 +278,8 @@
   if (v >= 107) READ(ReadFlag(save, followsMap));
   if (v >= 114) {
     READ(ReadFlag(save, frameMode) && ReadFlag(save, fourPoint));
-    for (double& c : cornerX) READ(ReadDouble(save, c));
-    for (double& c : cornerY) READ(ReadDouble(save, c));
+    READ(ReadSettledCorners(save, cornerX, cornerXStart));
+    READ(ReadSettledCorners(save, cornerY, cornerYStart));
   }
   if (v >= 115) {
     READ(ReadAll(save, effects.pulsing));
